In a narrow timeline row, the title gets whatever width its status chip leaves, down to a single pixel. It then wraps almost letter by letter and the row grows very tall. A long status label is worse, because its chip runs left over the icon circle.

When the chip would leave the title less than 48 pixels, the title should have the full text width, with the chip on its own line below. A chip wider than the text area should stay within it and end its label with an ellipsis. Sized and painted heights must still agree, and roomier rows must look as they do now.

The heading of a row is laid out in one form only. The title gets `room - chip.width() - kTimelineChipGap`, floored at 1, and the chip is pinned to the right end of the room. That suits a wide row: with 524 of room and a chip 80 wide, the title has 434. Nothing in that arithmetic asks whether the width left over is still usable, and the floor of 1 only keeps the number positive.

The chip's width comes from its text, and that text is not limited to a few short words. `communicationStatusLabel` passes an unknown status through as received, so the backend can put a long string in the chip. A long label can therefore break the heading in a row of ordinary width, and a short label can do it in a narrow one.

Take 124 of room and a chip 90 wide. Today the title wraps in 124 - 90 - 10 = 24 pixels, which holds only a few bold letters per line, so the title's height multiplies and the row's height goes with it. With the new rule, 24 is under the minimum of 48, so the title gets all 124 and the chip starts at `left`, one `kTimelineGap` below it. If that title fits on one line 20 high and the chip is 26 high, the heading takes 20 + 4 + 26 = 50.

Now take 244 of room, texts starting at 62, and a chip 300 wide. Today the title's width is 1 and the chip starts at 62 + 244 - 300 = 6. The circle ends `kTimelineCircleGap`, which is 12, before the texts, so it ends at 50 and the chip covers part of it. Under the new rule the chip is 244 wide and starts at 62. Its label is cut to fit in 244 - 18 = 226, and the title above it has the full 244.

I put the choice in a small function, `headingPlaces`, which takes the chip's natural size and the room and returns the form, the title's width and the chip's size. It depends on those two inputs alone and not on whether a `Laid` is being filled. That matters because `walk` serves both sizing and painting, and a decision taken only under `if (laid)` would make the two heights differ.

The threshold is a fixed number of pixels, not a share of the room, because legibility depends on the size of the letters and not on the size of the row. I keep it low, at 48, so the present look changes only where the title is already hardly readable. The comparison is `beside >= kTimelineTitleMin`, so exactly 48 keeps the two side by side and 47 stacks them. With 138 of room and a chip of 80, the title gets 48 and stays beside the chip; with 137 the chip moves down.

I considered shortening the chip while leaving it beside the title. That would hide part of the status in rows where a second line can show it whole, and the status is what the operator scans for. Wrapping the chip's text would give a tall tinted block that no longer reads as a chip. So the label is cut only when even the full room is too small for it. In that case the ellipsis tells the reader that something is missing, and the label in the model is untouched.

The cap on the chip's width has to come after the lookup in `m_chipSizes`. That cache is keyed by text alone, so a size already limited to one room would be wrong for the same label at another width. It keeps storing the natural size, and `headingPlaces` derives the limited one on each walk. Comparing the placed width with the cached width also tells me whether the text needs cutting. A chip at its natural width keeps its text as it is and does not go through `elidedText`, so rounding in the font metrics cannot add an ellipsis to a label that fits.

The vertical step needs some care. Beside its chip, the title's rectangle takes the taller of the two heights, so its text is centred against the chip as it is now. Stacked, the rectangle has the title's own height, since there is nothing next to it to centre against. After that, `y` moves to the lower end of the title or the chip. Side by side, this equals the old `y += headingHeight`, because the title's rectangle is never lower than the chip. The meta line then adds its own gap as before.

In an extremely narrow row the chip shrinks with the room. When the room is smaller than the two paddings of 9, the width left for the label is negative, so I clamp it to 0 before asking for the elided text. The label then probably comes back empty, which leaves a sliver of tinted box. That is acceptable at such a width, and better than a chip spreading over its neighbours. The chip keeps its natural height in every case, so cutting the text does not affect the row's height.

Callers will notice that affected rows have a different height, and usually a lower one, because the title needs fewer lines. A title that was already a single short line can make the row slightly taller, since the chip now has a line of its own. `height()` and `lay()` both go through the same walk, so a list that sizes rows with one and paints them with the other should stay consistent without any change of its own.

A test should compare the height from `lay()` with the height given directly, over a range of widths on both sides of the threshold and with both a known status and a long unknown one. It should also pin that a long title with a long status in a narrow row gives a row far lower than one wrapped at a pixel's width would be. Painting such a row and checking that the circle's pixels match those of a row with a short status of the same tone would cover the overlap. Last, a wide row should keep its present height and picture.

@@ -4,9 +4,11 @@
  * painting, while height() gives it none and takes only the number. Both go through the same steps
  * and gaps, so the height told to the list agrees with what is painted. Fonts, palette colours and
  * text measures are set in the constructor, so a theme change calls for a new painter.
+ * The status chip stands beside the title, or under it in a row too narrow for the two.
  */
 #include "app/features/events/view/communication_row_painter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextDocument>
 #include <algorithm>
@@ -28,8 +30,10 @@
 constexpr int kTimelineCircle = 36, kTimelineCircleGap = 12;
 constexpr int kTimelineGap = 4;        // between the row's lines
 constexpr int kTimelineBeforeBox = 4;  // more room above a detail's box
-constexpr int kTimelineChipGap = 10;   // between the title and its chip
+constexpr int kTimelineChipGap = 10;   // between the title and a chip beside it
 constexpr int kTimelineChipPadX = 9, kTimelineChipPadY = 5;
+// The least width a title is wrapped in beside its chip; with less left, the chip goes under it.
+constexpr int kTimelineTitleMin = 48;
 // The detail's box: its padding, icon, and the gap under its heading.
 constexpr int kTimelineBoxPadX = 12, kTimelineBoxPadY = 10;
 constexpr int kTimelineBoxIcon = 18, kTimelineBoxIconGap = 10;
@@ -45,6 +49,27 @@
 std::shared_ptr<QTextDocument> detailBoxDocument(const QString& detail, const QFont& font,
                                                  int width) {
   return labelDocument(detailBoxMarkup(detail), Qt::RichText, font, width);
+}
+
+// How a row's title and status chip share the room: side by side, or the chip under the title.
+struct HeadingPlaces {
+  bool stacked;
+  int titleWidth;
+  QSize chip;
+};
+
+// `chip` is the chip's natural size. It is narrowed only when stacked, and then only to the room;
+// its height stays, so a cut label does not change the row's height.
+HeadingPlaces headingPlaces(const QSize& chip, int room) {
+  const int beside = room - chip.width() - kTimelineChipGap;
+  if (beside >= kTimelineTitleMin) return {false, beside, chip};
+  return {true, room, QSize(std::min(chip.width(), room), chip.height())};
+}
+
+// A chip's label cut to `width` with an ellipsis; a room smaller than the chip's padding leaves a
+// width below 0, taken as none.
+QString cutChipText(const QString& text, const QFont& font, int width) {
+  return QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(width, 0));
 }
 
 }  // namespace
@@ -57,6 +82,7 @@
   QString icon;
   QRect circle;
   LaidText title, meta;
+  // Beside the title or under it; the text is the label as drawn, cut when the room is too small.
   QRect chip;
   LaidText chipText;
   std::optional<LaidText> branch;
@@ -139,7 +165,8 @@
   const int room = std::max(width - 2 * kTimelinePadX - kTimelineCircle - kTimelineCircleGap, 1);
   int y = kTimelinePadY;
 
-  // The title beside its chip, both at the top, the title centred down their height.
+  // The title beside its chip, both at the top, the title centred down their height; or, when that
+  // leaves the title too little width, the title over the whole room and the chip under it.
   const QString chipText = index.data(CommunicationRows::StatusLabelRole).toString();
   // Sizes are kept by text alone, which is enough because the chip's font stays the same for the
   // life of the painter.
@@ -148,21 +175,27 @@
     chipSize =
         m_chipSizes.insert(chipText, lineLabelSize(m_chip.font, chipText) +
                                          QSize(2 * kTimelineChipPadX, 2 * kTimelineChipPadY));
-  const QSize chip = *chipSize;
   // With 524 of room and a chip 80 wide the title wraps at 524 - 80 - 10 = 434, and the chip
-  // starts at 62 + 524 - 80 = 506, ending at the right padding.
-  const int titleWidth = std::max(room - chip.width() - kTimelineChipGap, 1);
-  const int titleHeight = labelHeight(m_titleMeasure, event.title, titleWidth);
-  const int headingHeight = std::max(titleHeight, chip.height());
+  // starts at 62 + 524 - 80 = 506, ending at the right padding. With 124 of room and a chip 90
+  // wide only 24 would be left, so the title wraps at 124 and the chip starts at 62 below it.
+  const HeadingPlaces places = headingPlaces(*chipSize, room);
+  const int titleHeight = labelHeight(m_titleMeasure, event.title, places.titleWidth);
+  const int titleBoxHeight =
+      places.stacked ? titleHeight : std::max(titleHeight, places.chip.height());
+  const int chipLeft = places.stacked ? left : left + room - places.chip.width();
+  const int chipTop = places.stacked ? y + titleBoxHeight + kTimelineGap : y;
   if (laid) {
-    laid->title = LaidText(event.title, QRect(left, y, titleWidth, headingHeight), true);
-    laid->chip = QRect(QPoint(left + room - chip.width(), y), chip);
-    laid->chipText = LaidText(chipText,
-                              laid->chip.adjusted(kTimelineChipPadX, kTimelineChipPadY,
-                                                  -kTimelineChipPadX, -kTimelineChipPadY),
-                              false);
-  }
-  y += headingHeight;
+    laid->title = LaidText(event.title, QRect(left, y, places.titleWidth, titleBoxHeight), true);
+    laid->chip = QRect(QPoint(chipLeft, chipTop), places.chip);
+    const QRect chipTextRect = laid->chip.adjusted(kTimelineChipPadX, kTimelineChipPadY,
+                                                   -kTimelineChipPadX, -kTimelineChipPadY);
+    // A chip at its natural width keeps its label as it is, whatever the metrics round to.
+    const bool cut = places.chip.width() < chipSize->width();
+    laid->chipText =
+        LaidText(cut ? cutChipText(chipText, m_chip.font, chipTextRect.width()) : chipText,
+                 chipTextRect, false);
+  }
+  y = std::max(y + titleBoxHeight, chipTop + places.chip.height());
 
   const QString meta = index.data(CommunicationRows::MetaRole).toString();
   y += kTimelineGap;
